Opening the accessibility connection can hang for good. The launcher is given a limited time to answer GetAddress, but connecting to the session bus or to the accessibility bus has no limit. A bus that accepts the socket and then never completes authentication, such as one whose process is stopped, blocks the calling thread indefinitely. Please give up about four seconds after opening starts, counting both connects and the address lookup together, and report that as an unreachable bus, with no connection returned. The launcher's own two-second limit should stay, and buses that answer in time should connect as before.

`AtspiConnection::open` does up to three things that wait on another process: `connectTo` for the session bus, the `GetAddress` call to the launcher, and `connectTo` for the accessibility bus. Only the middle one has a limit, `kAddressTimeoutMs`. `connectTo` uses `g_dbus_connection_new_for_address_sync` and passes null for the cancellable. That function takes no timeout, so the authentication exchange waits for as long as the peer stays silent with the socket open.

This is a plausible state for a bus to be in. The kernel accepts connections on behalf of a stopped process, so the connect succeeds and the first authentication read then waits for bytes that never arrive. The existing error handling in `connectTo` is fine, but it is never reached, because no error is ever produced. The result is worse than a missing bus: a refused connection gives null at once, while a silent one holds the caller's thread.

The cancellable parameter is the library's own way out, so I pass a real `GCancellable` through `connectTo` and `accessibilityBusAddress`. A small `Deadline` class owns it and cancels it from a watching thread once `kOpenTimeout`, 4000 ms, has passed. `open` creates one `Deadline` and uses it for every step, because separate limits would add up. A single one gives the caller one number to reason about. The launcher's 2000 ms still fits inside it and leaves as much again for the two connects.

The obvious alternative is the asynchronous constructor, iterated in a private main context with a timeout source, which needs no extra thread. I avoid it because a `GDBusConnection` remembers the thread-default context it was constructed under and delivers its closed signal there. With a private context that nobody iterates afterwards, that pending delivery would probably keep both the connection and the context alive after a close. Keeping the synchronous constructor leaves the construction context as it is today. The extra thread lives only as long as `open` runs, and GDBus already relies on a worker thread of its own.

The lifetime of `Deadline` needs care. The watcher waits on a future, and the destructor fulfils the promise and joins the thread before any member is destroyed, so the cancellable cannot be released while the watcher might still use it. A fast open therefore does not wait out the 4000 ms; the join returns as soon as the watcher wakes. If the deadline fires just as the last connect succeeds, the cancel does no harm, since the finished connection no longer depends on the cancellable.

Take `AT_SPI_BUS_ADDRESS` naming a socket whose server accepts and never writes. Under the present lines `open` never returns. Under the new ones the authentication read is cancelled at about 4000 ms, `connectTo` frees the error and returns an empty pointer, and `open` returns null. Now take a session bus that connects immediately and a launcher that ignores `GetAddress`. Both versions give up after 2000 ms and return null, because the call's own limit expires first. If the session connect had already used 3000 ms, the new code would cancel that call about 1000 ms later.

Two details are deliberate. The `g_dbus_connection_close_sync` call after `GetAddress` keeps its null cancellable, so the private session connection is properly closed even when the deadline has passed. Also, the `Hello` call that the library makes after authentication is probably governed by the library's own default timeout rather than by our cancellable, so I describe the limit in the code as the moment when the steps are cancelled, not as a guarantee about every instant. Besides the end of the hang, the one difference a caller can notice is that an opening that would have succeeded after more than four seconds can now give null, the same answer as an unreachable bus.

A test should listen on a temporary Unix socket without ever answering, point `AT_SPI_BUS_ADDRESS` at it, and check that `open` returns null after roughly four seconds, with a generous upper bound. A second test should open against a working private bus and check that it returns a usable connection well before the deadline, which also pins down that the destructor wakes the watcher. Repeating the silent case through the session bus address would cover the first connect as well.

@@ -1,6 +1,8 @@
 #include "platform/desktop/atspi/atspi_connection.hpp"
 
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/desktop/atspi/session_bus_address.hpp"
 
@@ -9,6 +11,9 @@
 
 // How long the launcher is asked for the bus's address.
 constexpr int kAddressTimeoutMs = 2000;
+// When the steps of opening a connection, the launcher's answer included,
+// are cancelled, counted from the first.
+constexpr std::chrono::milliseconds kOpenTimeout{4000};
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -19,31 +24,59 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using OwnedConnection = std::unique_ptr<GDBusConnection, ObjectUnref>;
-
-OwnedConnection connectTo(const std::string& address) {
+using OwnedCancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// Cancels its cancellable when the limit has passed, unless it is destroyed
+// before. Connecting takes no timeout of its own: a bus that accepts the
+// socket and then stays silent would be waited for without end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()),
+          watcher_([cancellable = cancellable_.get(), limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+          }) {}
+    ~Deadline() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    OwnedCancellable cancellable_;
+    std::promise<void> ended_;
+    // Last: it uses the members above from its start.
+    std::thread watcher_;
+};
+
+OwnedConnection connectTo(const std::string& address, GCancellable* cancellable) {
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     if (error) g_error_free(error);
     // Its loss must never end the process.
     if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
     return OwnedConnection(connection);
 }
 
-std::optional<std::string> accessibilityBusAddress() {
+std::optional<std::string> accessibilityBusAddress(GCancellable* cancellable) {
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
     const auto session = sessionBusAddress();
     if (!session) return std::nullopt;
     // A private connection: the shared one ends the process when it is lost.
-    const auto connection = connectTo(*session);
+    const auto connection = connectTo(*session, cancellable);
     if (!connection) return std::nullopt;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                   "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAddressTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAddressTimeoutMs, cancellable,
+                                                  &error);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (error) g_error_free(error);
     if (!reply) return std::nullopt;
@@ -74,9 +107,10 @@
 }  // namespace
 
 std::shared_ptr<AtspiConnection> AtspiConnection::open() {
-    const auto address = accessibilityBusAddress();
+    const Deadline deadline(kOpenTimeout);
+    const auto address = accessibilityBusAddress(deadline.cancellable());
     if (!address) return nullptr;
-    auto connection = connectTo(*address);
+    auto connection = connectTo(*address, deadline.cancellable());
     if (!connection) return nullptr;
     return std::shared_ptr<AtspiConnection>(new AtspiConnection(connection.release()));
 }
